The search worker tests start searches with results of earlier ones still in the shared globals. In the stop-during-a-probe test, the found report even carries the previous scan's exhaustion text. These searches should start clean, so that no check passes on a leftover.

The window empties `g_searchError` before it starts a worker, and the worker sets it only once everything has been tried. The fixture constructor follows that rule, but the later blocks of the stop test restart a search by hand with only `reports_.clear()` and `g_searchActive = 1`. The globals that the worker writes, `g_searchBaud`, `g_searchAddress`, `g_foundAddress` and `g_searchStatus`, are not reset even in the constructor, so they keep whatever an earlier test in the same process left there.

The effect shows inside one test. The block for the failed last probe ends with `g_searchError` equal to `text::kSearchExhausted`. The next block searches for a detector at address 2 and 2400 baud, and its `WM_SEARCH_FOUND` report records that same exhaustion text as its error. No check looks at it, so the test passes on a state that the window would never produce. With the globals prepared again, the error in that report is empty, and I want the block to assert this.

I put the preparation in one fixture function, `ReadySearch`, which the constructor and both restarting blocks call. Adding `g_searchError.clear()` to the blocks would cure the one symptom, but the list of globals would be repeated and could drift apart again. Calling it from `Scan` would be wrong, because a test may deliberately start a scan with `g_searchActive` already at 0. The ticked rates stay outside the function, since each block chooses its own.

For the numbers I use -1 rather than 0. Address 0 is a legal find, so an unwritten `g_foundAddress` holding 0 would look like a correct report, whereas -1 is neither an address nor a baud rate. The status is cleared for the same reason: a leftover searching marker could satisfy a check on the first progress report. The worker writes these globals before it reports, so the starting values should not affect the scan itself.

@@ -34,10 +34,21 @@
   SearchWorkerTest() {
     TickRates({1, 1, 1, 1, 1});
     g_searchPortNumber = kSearchPort;
+    ReadySearch();
+  }
+  ~SearchWorkerTest() override { g_searchActive = 0; }
+
+  // Readies the globals for a new search, as the window does. Those the worker writes get
+  // values no probe gives, so that no check passes on what an earlier search left there.
+  void ReadySearch() {
+    reports_.clear();
     g_searchError.clear();
+    g_searchBaud = -1;
+    g_searchAddress = -1;
+    g_foundAddress = -1;
+    g_searchStatus.clear();
     g_searchActive = 1;
   }
-  ~SearchWorkerTest() override { g_searchActive = 0; }
 
   static void TickRates(std::array<int, 5> ticked) { g_searchRateEnabled = ticked; }
 
@@ -235,8 +246,7 @@
   {
     SCOPED_TRACE("the failed last probe: reported, then the exhaustion");
     TickRates({1, 0, 1, 0, 0});
-    reports_.clear();
-    g_searchActive = 1;
+    ReadySearch();
     MemoryLine silent([](auto, int) { return Bytes(); });
     StopDuringProbe(silent, 512);
     EXPECT_EQ(Scan(silent), SearchEnd::kExhausted);
@@ -248,13 +258,13 @@
   {
     SCOPED_TRACE("a probe that is answered: the detector is reported as found");
     TickRates({1, 1, 1, 1, 1});
-    reports_.clear();
-    g_searchActive = 1;
+    ReadySearch();
     MemoryLine line(2, 2400);
     StopDuringProbe(line, 12);
     EXPECT_EQ(Scan(line), SearchEnd::kFound);
     EXPECT_EQ(reports_.back().message, WM_SEARCH_FOUND);
     EXPECT_EQ(reports_.back().address, 2);
+    EXPECT_TRUE(reports_.back().error.empty());
   }
 }
 
